The hostile-text tests are looser than they should be. A failing text is named only by its first 20 or 30 characters, which many texts of this kind share. Whether the front end survives is checked once, after the last text, so damage done by an earlier one can go unseen. The deep texts that must parse are mostly judged by the first eight characters of the tree. Please make a failure identify its text, check the front end's recovery after each hostile text and each abandoned parse, and check the accepted trees over their whole depth.

The loop in EachTextGivesADiagnostic builds each text with exprBuild, requires at least one reported message and a time below 20 seconds, and frees the record. Only when the loop is over does it build "(a)" and expect the type "i" with no message. That last step is the only evidence that the front end recovers, and it speaks for the state after the final text alone.

This matters because of what the loop accepts. A hostile text passes when bridge::reported is not empty, whatever the message is. If one text leaves the front end damaged, the following texts may be refused because of that damage and not because of their own defects, and the loop still passes. If a later text happens to repair the state, the final "(a)" passes as well. The recovery check therefore belongs inside the loop, directly after each text.

I move that check into a fixture member, expectWhole, which does what the tail does now: it clears the reported messages, builds "(a)", expects "i", expects no message and frees its record. Calling it at the end of each iteration also covers the last text, so the separate tail has no further purpose. The extra cost is one tiny expression per text, and it falls outside the measured interval, because seconds is computed before it.

A plain "(a)" is a coarse probe, though. The parser bounds its nesting with DepthGuard, whose static depth counter is compared with a limit of 1000. If an abandoned parse left that counter a few levels too high, "(a)" would still parse, and only much deeper expressions would start to fail later. So I also read DepthGuard::depth before the build and compare it afterwards. I compare with the earlier value instead of a literal zero, since the property I want is that the text changes nothing.

Two more globals have a documented resting state. The driver describes feEntryActive as set while an entry point runs, and exprRootNode as null except while exprBuild checks an expression. After exprBuild and exprFree have returned, the first should be 0 and the second nullptr. Checking both directly after exprFree catches an exit path that skips its cleanup, and it does so before expectWhole calls exprBuild again and possibly overwrites the evidence.

The second weakness is how a failure names its text. The loop streams c.substr(0, 30), and the abandoned-parse test streams t.substr(0, 20). Take ten thousand opening parentheses followed by "a", once without closers and once with ten thousand closing ones. Both give thirty opening parentheses today, so the failure message cannot tell the two texts apart.

A helper called excerpt will give the length and both ends. For the first of those texts it yields "10001 characters: ", thirty opening parentheses, " ... ", and then twenty-nine more followed by "a". For the second it yields "20001 characters: " with thirty closing parentheses at the end. The length alone is not always enough: "a" followed by 50000 times "+a" and 50000 times "a+" followed by "+" are both 100001 characters long, but one ends in "+a" and the other in "a++". A text of at most 60 characters is shown whole, so the two ends never overlap.

I considered giving every text a label in the table. That would mean rewriting each entry and keeping a name in step with its text by hand, while the text already carries the information. An index would be shorter, but it shifts as soon as someone inserts an entry. Deriving the description from the text needs no upkeep and also serves the texts that come from TextsFailingInAParameterList, which this test does not own.

The description goes into SCOPED_TRACE and not into each assertion. The trace then accompanies every failure in its scope, including those raised inside expectWhole, which knows nothing of the hostile text that came before it. It also covers ASSERT_TRUE(begin(t, scope)), which carries no text at all today. The assertion on reported messages keeps streaming r, because the type that exprBuild answered is useful when a text is wrongly accepted.

AbandonedParseLeavesTheScopeItBeganIn runs its texts in two scopes, the file scope and a block, but a failure does not say which one was in use. The trace will state it in front of the excerpt. The test catches the int that unwinds out of ParseAssignExpr, so it is also a direct place to pin the nesting counter: I record DepthGuard::depth beside currentScope and compare both once end() has run. The comment above the test has to mention the depth too.

I do not call expectWhole in that test. There the expression is set up by begin and ended by end, and end keeps what was imported for a later exprFree. Running a complete exprBuild in between could disturb that arrangement, so a failure might then come from the test and not from the parser. Comparing the scope and the depth needs no further entry into the driver.

The third weakness is in NestingWithinTheLimitParses. The parenthesised text is compared in full, but the other three trees are compared by substr(0, 8) only. For "a" followed by 900 times "+a" the expected prefix is "(+ (+ (+", which shows three additions. A tree that lost the remaining 897 would pass. Since this test is about depth, that is the property it should measure.

A new member, expectNested, keeps the prefix comparison and also counts characters in the printed tree. The printer gives each operator node one opening parenthesis, so the 900 additions must give 900 of them, and the 901 operands must give 901 times "a". The subscript chain has the same counts, the 300 minus signs give 300 and 1, and the 150 plain parentheses give 0 and 1, because grouping leaves no node. Spelling out the full expected string would also fix the spacing between operands and the closing layout, which this test has no reason to depend on. For the parenthesised text, comparing the first eight characters with "a" still demands that the tree be exactly "a".

expectNested also expects that the parse was not abandoned and that nothing was reported, because the harness puts out messages for a failed parse only. If a message does appear, firstLine shows it. The counting needs std::count, so algorithm joins the standard headers. The hostile texts, their 20-second allowance and the accepted depths stay as they are, and no existing expectation is relaxed.

@@ -6,12 +6,21 @@
 #include "base/diag.hpp"
 #include "base/driver.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace {
 
-class Hostile : public Parser {};
+class Hostile : public Parser {
+protected:
+    // The front end answers a plain expression as if nothing had come
+    // before it; the test has declared the int variable a.
+    void expectWhole();
+    // The text parses without a message, to a tree that begins with the
+    // given characters and holds that many operators and uses of a.
+    void expectNested(const std::string& text, const std::string& head, int operators, int names);
+};
 
 std::string repeat(const std::string& s, int n)
 {
@@ -20,6 +29,39 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// A text as failures show it: its length and both its ends, since many
+// texts begin alike.
+std::string excerpt(const std::string& text)
+{
+    const size_t shown = 30;
+    std::string out = std::to_string(text.size()) + " characters: ";
+    if (text.size() <= 2 * shown)
+        return out + text;
+    return out + text.substr(0, shown) + " ... " + text.substr(text.size() - shown);
+}
+
+void Hostile::expectWhole()
+{
+    ExprRecord rec = {};
+    uint8_t lv = 0;
+    bridge::reported.clear();
+    EXPECT_STREQ(exprBuild("(a)", &bridge::fileScope, &lv, &rec), "i");
+    EXPECT_TRUE(bridge::reported.empty());
+    exprFree(&rec);
+}
+
+void Hostile::expectNested(const std::string& text, const std::string& head, int operators, int names)
+{
+    SCOPED_TRACE(excerpt(text));
+    ParseResult r = parse(text);
+    EXPECT_FALSE(r.abandoned);
+    EXPECT_TRUE(bridge::reported.empty()) << firstLine();
+    EXPECT_EQ(r.tree.substr(0, 8), head);
+    // Every operator node prints one opening parenthesis.
+    EXPECT_EQ(std::count(r.tree.begin(), r.tree.end(), '('), operators);
+    EXPECT_EQ(std::count(r.tree.begin(), r.tree.end(), 'a'), names);
 }
 
 TEST_F(Hostile, EachTextGivesADiagnostic)
@@ -64,28 +106,29 @@
         "sizeof(enum { e4 = 2147483647 * 2147483647, e5 = -(-2147483647 - 1) }) +",
     };
     for (const std::string& c : cases) {
+        SCOPED_TRACE(excerpt(c));
+        const int depth = DepthGuard::depth;
         auto start = std::chrono::steady_clock::now();
         ExprRecord rec = {};
         uint8_t lv = 0;
         bridge::reported.clear();
         char* r = exprBuild(c.c_str(), &bridge::fileScope, &lv, &rec);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_FALSE(bridge::reported.empty()) << c.substr(0, 30) << (r ? r : "");
-        EXPECT_LT(seconds, 20.0) << c.substr(0, 30);
+        EXPECT_FALSE(bridge::reported.empty()) << (r ? r : "");
+        EXPECT_LT(seconds, 20.0);
         exprFree(&rec);
+        // The text leaves nothing behind for the next one to trip over.
+        EXPECT_EQ(DepthGuard::depth, depth);
+        EXPECT_EQ(feEntryActive, 0);
+        EXPECT_EQ(exprRootNode, nullptr);
+        expectWhole();
     }
-    // The front end is still whole afterwards.
-    ExprRecord rec = {};
-    uint8_t lv = 0;
-    bridge::reported.clear();
-    EXPECT_STREQ(exprBuild("(a)", &bridge::fileScope, &lv, &rec), "i");
-    EXPECT_TRUE(bridge::reported.empty());
-    exprFree(&rec);
 }
 
 // The thousandth error of one expression abandons it wherever it falls;
 // inside a parameter list, inside a qualifier's class or a nested
-// declarator, the scope the parse began in is current again afterwards.
+// declarator, the scope the parse began in is current again afterwards
+// and the nesting depth is what it was.
 TEST_F(Hostile, AbandonedParseLeavesTheScopeItBeganIn)
 {
     bridge::var(bridge::fileScope, "x", "i");
@@ -96,8 +139,10 @@
     block.container = &bridge::fileScope;
     for (ScopeRecord* scope : {&bridge::fileScope, &block}) {
         for (const std::string& t : TextsFailingInAParameterList()) {
+            SCOPED_TRACE((scope == &block ? "in a block, " : "in the file scope, ") + excerpt(t));
             ASSERT_TRUE(begin(t, scope));
             PgmObject* before = globStruct.currentScope;
+            const int depth = DepthGuard::depth;
             runningErrorCount = 0;
             bool abandoned = false;
             try {
@@ -107,8 +152,9 @@
                 abandoned = true;
             }
             end();
-            EXPECT_TRUE(abandoned) << t.substr(0, 20);
-            EXPECT_EQ(globStruct.currentScope, before) << t.substr(0, 20);
+            EXPECT_TRUE(abandoned);
+            EXPECT_EQ(globStruct.currentScope, before);
+            EXPECT_EQ(DepthGuard::depth, depth);
         }
     }
 }
@@ -116,15 +162,11 @@
 TEST_F(Hostile, NestingWithinTheLimitParses)
 {
     bridge::var(bridge::fileScope, "a", "i");
-    ParseResult r = parse(repeat("(", 150) + "a" + repeat(")", 150));
-    EXPECT_EQ(r.tree, "a");
-    r = parse(repeat("- ", 300) + "a");
-    EXPECT_EQ(r.tree.substr(0, 8), "(- (- (-");
+    expectNested(repeat("(", 150) + "a" + repeat(")", 150), "a", 0, 1);
+    expectNested(repeat("- ", 300) + "a", "(- (- (-", 300, 1);
     // Chains of operators within the limit.
-    r = parse("a" + repeat("+a", 900));
-    EXPECT_EQ(r.tree.substr(0, 8), "(+ (+ (+");
-    r = parse("a" + repeat("[a]", 900));
-    EXPECT_EQ(r.tree.substr(0, 8), "([] ([] ");
+    expectNested("a" + repeat("+a", 900), "(+ (+ (+", 900, 901);
+    expectNested("a" + repeat("[a]", 900), "([] ([] ", 900, 901);
 }
 
 } // namespace
